On a real sound card, pausing the voice in the middle of a word drops the output from the current level of the wave straight to zero. Resuming jumps straight back to it, and the same drop happens when the queue runs dry on a loud sample, for example after a flush with nothing new written. Such steps are heard as clicks, which are tiring in speech that is often interrupted. Pausing, resuming and running out of frames should sound smooth on the sound card. No frames may be consumed while paused, so that event timing stays as it is.

The device callback fills each buffer in one of two ways. When `paused_` is set, it writes zeros over the whole buffer with `std::fill` and leaves `taken` at 0. Otherwise it calls `Pop` with `true` as the last argument, which asks for silence after the last queued frame. In both cases the waveform can stop at any value and continue with 0 in the very next frame. On resume the opposite happens, because the first popped frame follows the zeros at full level. A step like that between two neighbouring samples is what a listener hears as a click.

The obvious remedy is to keep popping for a moment after a pause and fade those real frames out. I reject it because the interface promises that nothing is taken from the queue while paused and that `Played()` stands still. The wave device and the speech engines read `Played()` to place their position, so a pause that still uses up frames would shift them. Instead I keep the last frame that was sent and let that value sink to zero in the frames that would otherwise be silent. This needs no queued data, and `taken` remains 0 during a pause.

The same tail serves a queue that runs out, so one function, `Fade`, can handle the buffer after both branches. It receives the number of frames taken and treats everything from `taken` to `frames` as the part to fill. That range is the whole buffer when paused and the remainder when `Pop` comes up short. `Fade` writes every sample in that range, so the `std::fill` is no longer needed. I leave the `true` argument of `Pop` alone, although its padding is then overwritten.

For the resume, the paused branch sets `fadeIn_` to `kFadeFrames`, and the next frames that are really taken are scaled up from zero. The counter only goes down for taken frames. If playback resumes with an empty queue, the ramp therefore waits for the first frames that arrive. A stream that has never been paused has `fadeIn_` at 0, and its queued samples pass through unchanged.

Take a mono stream whose last sample before a pause is 16000. Under the present lines the next buffer is all zeros, so the output falls by 16000 in one frame. With a fade of 64 frames, the paused buffer starts with 15750 and 15500, reaches 250 in its 63rd frame and is 0 from the 64th on. If the queue continues with a steady 16000 on resume, the present code sends 16000 at once. The new code sends 0, then 250, and arrives at the full 16000 in the 65th frame.

For a queue that runs out, suppose 100 of 256 frames are taken and the last one is -8000. Today frame 100, counted from zero, is already 0. With the tail it is -7875, frame 162 is -125 and frame 163 is 0. If the frames end close to the end of a buffer, `fadeOut_` keeps its value and the tail continues in the next buffer. A sound that already ends on 0 still gets plain zeros, because the tail scales the last sample.

I choose 64 frames because that is about 3 ms at 22050 Hz, which is short enough not to blur a word. It also fits into one buffer of 256 frames, so the tail has ended before a resume can be noticed in the following buffer. The last frame needs one value per channel. I size `last_` from `Channels()` when the object is built, so the callback allocates nothing. The fade state is touched by the callback alone and needs no lock. One case stays as it is: a flush followed by a write before the next callback leaves no silent frames, so new sound follows the old directly.

The comment above `Pause` says that the stream plays silence while paused, so it has to mention the short fade. A test would probably need a stand-in for the PortAudio calls that drives the callback by hand. It should pin down the falling values after a pause, the rising values after a resume, a tail that crosses a buffer boundary, and separate values for two channels. It should also check that `Written()` and `Played()` do not move during the pause.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/pcmqueue.h"
 #include "platform/audio/portaudiofunctions.h"
@@ -151,8 +152,9 @@
   void Write(const int16_t* samples, std::size_t frames) override { queue_.Push(samples, frames); }
   void Flush() override { queue_.Clear(); }
   int64_t Written() const override { return queue_.Written(); }
-  // The stream keeps running while paused and plays silence, so resuming
-  // needs no restart of the device and the clock stays continuous.
+  // The stream keeps running while paused and plays silence after a short
+  // fade, so resuming needs no restart of the device and the clock stays
+  // continuous.
   void Pause() override { paused_ = true; }
   void Resume() override { paused_ = false; }
   bool IsPaused() const override { return paused_; }
@@ -178,6 +180,31 @@
     int64_t frames = 0;
   };
   static constexpr std::size_t kBuffers = 64;
+  // About 3 ms at 22050 Hz, and less than one device buffer.
+  static constexpr int kFadeFrames = 64;
+
+  // A wave cut off or taken up again away from zero is heard as a click.
+  // The frames after the taken ones sink from the last sample played to
+  // silence, which uses up nothing from the queue; the first frames taken
+  // after a pause rise from silence.  Called by the callback only.
+  void Fade(int16_t* samples, std::size_t frames, std::size_t taken) {
+    const auto channels = static_cast<std::size_t>(Channels());
+    for (std::size_t f = 0; f < taken && fadeIn_ > 0; ++f, --fadeIn_) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        int16_t& sample = samples[f * channels + c];
+        sample = static_cast<int16_t>(sample * (kFadeFrames - fadeIn_) / kFadeFrames);
+      }
+    }
+    if (taken > 0) {
+      std::copy_n(samples + (taken - 1) * channels, channels, last_.begin());
+      fadeOut_ = kFadeFrames;
+    }
+    for (std::size_t f = taken; f < frames; ++f) {
+      if (fadeOut_ > 0) --fadeOut_;
+      for (std::size_t c = 0; c < channels; ++c)
+        samples[f * channels + c] = static_cast<int16_t>(last_[c] * fadeOut_ / kFadeFrames);
+    }
+  }
 
   static int Callback(const void*, void* out, unsigned long frames,
                       const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* self) {
@@ -186,9 +213,10 @@
     auto* samples = static_cast<int16_t*>(out);
     int64_t taken = 0;
     if (me->paused_)
-      std::fill(samples, samples + frames * me->Channels(), int16_t{0});
+      me->fadeIn_ = kFadeFrames;
     else
       taken = static_cast<int64_t>(me->queue_.Pop(samples, frames, true));
+    me->Fade(samples, frames, static_cast<std::size_t>(taken));
     // Some hosts give no DAC time; the stream's latency stands in.
     double dac = time != nullptr && time->outputBufferDacTime > 0
                      ? time->outputBufferDacTime
@@ -209,6 +237,10 @@
   Buffer buffers_[kBuffers];
   std::size_t next_ = 0;
   mutable int64_t heard_ = 0;
+  // The callback's own: the last frame taken, and the frames left to fade.
+  std::vector<int16_t> last_ = std::vector<int16_t>(static_cast<std::size_t>(Channels()));
+  int fadeIn_ = 0;
+  int fadeOut_ = 0;
 };
 
 }  // namespace
